A results row shows the submit time only to the minute, so two submissions made within the same minute look identical, even when the list is sorted by submit time. Teachers should be able to read the full submit time, seconds included, by hovering over the row's date or time. A row without a submit time should show no such hint.

`ShowRowSubmitTime` formats the timestamp with `FormatTime64`, drops the seconds, and splits the rest between the date label and the time label. The two labels are the only output, so the seconds are lost to the reader. The results pages order rows by `submitDate`, which is a value in seconds, so a list sorted by submit time can hold neighbouring rows with identical text whose order looks arbitrary.

Putting the seconds into the time label would be the direct fix, but it changes the text of every row and needs more width in a narrow column; the unit test element, for instance, passes 90 px to `NewRowTimeCell`. A tooltip leaves both label texts as they are, and `CControlUI` already offers `SetToolTip`. I set it on both labels, because the date and the time sit one above the other and a teacher may point at either. A small helper, `SetSubmitTimeTip`, does this for both, and it adds the prefix "提交时间：" so that the hint explains itself. The helper must receive the text before the seconds are cut off.

When the formatted text is "2024-03-05 14:07:32", the date label gets "2024-03-05 " and the time label gets "14:07", now as before. Today neither label gets a tooltip from this function; afterwards both carry "提交时间：2024-03-05 14:07:32". A second row at 14:07:51 still shows "14:07", but its tooltip tells the two apart.

With `seconds` equal to 0, the date label shows "-" and the time label is hidden. The same labels can be filled again, so this branch has to clear the tooltip, or an earlier time would remain behind the dash. The helper also treats an empty formatted text as no hint, which avoids a bare prefix. A test should pin down the unchanged label texts, the full tooltip on both labels, and empty tooltips after a call with a real time is followed by one with 0. Whether the hint appears inside a list row depends on the toolkit's hover handling, which probably works for labels there but still has to be checked by hand.

@@ -51,6 +51,14 @@
 
 std::string ResultArrowImage(const char* source, const char* dest) {
   return SkinImage("homework/rank_arrow.png", std::string("source='") + source + "' dest='" + dest + "'");
+}
+
+// Gives both labels the submit time in full, seconds included, as their tooltip; an empty time
+// clears it.
+void SetSubmitTimeTip(CLabelUI* date, CLabelUI* time, const std::string& fullTime) {
+  const std::string tip = fullTime.empty() ? std::string() : "提交时间：" + fullTime;
+  date->SetToolTip(tip);
+  time->SetToolTip(tip);
 }
 
 }  // namespace
@@ -213,15 +221,18 @@
 }
 
 void ShowRowSubmitTime(CLabelUI* date, CLabelUI* time, std::int32_t seconds) {
-  // Zero seconds stands for no submit time: the date label shows a dash and the time label is
-  // hidden.
+  // Zero seconds stands for no submit time: the date label shows a dash, the time label is hidden
+  // and a tooltip from an earlier fill is cleared.
   if (seconds == 0) {
     date->SetText("-");
     time->SetVisible(false);
+    SetSubmitTimeTip(date, time, "");
     return;
   }
+  std::string text = FormatTime64(seconds);
+  // The labels leave the seconds out, so the tooltip takes the text before they are cut off.
+  SetSubmitTimeTip(date, time, text);
   // "yyyy-mm-dd hh:mm:ss" without its seconds: the date and its blank, then hh:mm.
-  std::string text = FormatTime64(seconds);
   // Example: a 19-character "yyyy-mm-dd hh:mm:ss" drops to 16 characters, and the split falls at
   // 11, so the date label gets the date and its blank and the time label gets the last 5
   // characters.
